Give the repeated and bare literals in the wallpaper model readable names. Property keys such as "itemID" and "originalURLString" are typed out again in the property list, the JSON mapping and the stored-entity mapping, although the spellings must agree. A slip in one of them still compiles. The two special screen heights and the field names of an image entry also stand as raw values inside the logic. Each of these should be spelled once, with a short explanation of what it stands for. This is a style cleanup: keys, columns, chosen formats and results must stay exactly as they are.

The class description ties three tables together by text. The property list registers a member under a key, the JSON mapping pairs that key with a field of the server's answer, and the entity mapping pairs the same key with a column. Today the key is a separate literal in each table, so "itemID", "categoryID", "previewURLString" and "originalURLString" are each typed three times, and "disliked" is typed twice because it has no JSON entry.

The weakness is that nothing connects those literals. If someone renames "previewURLString" in the property list and forgets one mapping, or types "previewUrlString" in a new entry, the compiler accepts it because any string is valid there. The mistake would probably surface only at run time, as a property that is never filled or a model that fails to convert. With one named constant per key, a misspelled name is a compile error, and all three tables take their text from one definition.

Two smaller spots have the same readability problem. The format choice compares the height with 667 and 736 directly, and the reader has to work out that these are screen heights in points. The image loop reads "format" and "url" from an entry, and those are field names the server decides, yet they look like any other string in the block. Naming them beside the property keys puts the file's fixed vocabulary in one place with a line of explanation for each group.

I put the constants in an unnamed namespace, since no other file needs them and the header should not grow for a style cleanup. They are constexpr const char* values with a k prefix, which matches how the platform headers declare their own text constants. Plain pointers also avoid any initialization-order question: they are compile-time constants, so they are ready whenever the model class is first built, even if that happens during another file's static initialization. A std::string constant would not give that guarantee.

I considered naming every literal, including the JSON field names and the columns in the mappings, but that would make the tables worse. Each of those texts appears in exactly one row of its mapping, where the row itself explains it. "category_id" and "preview" do occur in both mappings, but there they belong to two different contracts, one with the server and one with the store. A shared constant would suggest that they must change together, which is not true. For the same reason "fhd", "qhd" and "hd" stay as literals in the return statements, where the branch already says when each applies.

The types need a quick check, because the mappings are nested brace initializers. The keys become const char* instead of string literals, and a pair whose first member is std::string accepts either. property::make takes its key as std::string, so it converts the pointer in the same way. For the image entry, Value has an operator[] that takes const char*, so the lookup by constant uses the same overload as the lookup by literal. The height is cast to long, so I declare the two height constants as long and no comparison mixes types.

Two inputs show that the format choice does not move. With a screen height of 667.5 the cast gives 667; the present code compares that with the literal 667 and returns "fhd", and the new code compares it with kFHDScreenHeight, which is 667, and returns "fhd" too. With a height of 812 neither comparison matches before or after, so the answer is "hd". The existing comment about the dropped fraction and the exact match therefore stays correct as written.

The image lookup keeps its behaviour for the same reason. For an entry whose "format" is "fhd" on a 667-point screen, both versions read the "format" text, find it equal to the wanted format and then read "url" from that same entry. An entry without a "format" string still yields a null pointer and is skipped. The note about "disliked" also remains true, because I leave that property out of the JSON mapping and keep only its column.

No caller has to change, and the check that a test already makes on getURLKey() should keep passing untouched. If a test is to guard this cleanup, the useful one compares the tables: every key on the left of either mapping should be found by ModelClass::property(), and the JSON mapping should not contain "disliked". It should spell the expected keys, field names and columns out as literals, so that an accidental change to a constant's value fails there instead of passing silently through all three tables.

@@ -13,6 +13,26 @@
 using platform::store::PropertyDescriptor;
 using platform::store::PropertyValue;
 
+namespace {
+
+// Property keys. The property list registers a member under its key, and the JSON and stored-entity
+// mappings refer to it by the same text.
+constexpr const char* kItemIDKey = "itemID";
+constexpr const char* kCategoryIDKey = "categoryID";
+constexpr const char* kPreviewURLStringKey = "previewURLString";
+constexpr const char* kOriginalURLStringKey = "originalURLString";
+constexpr const char* kDislikedKey = "disliked";
+
+// Screen heights, in points, that have a picture format of their own.
+constexpr long kFHDScreenHeight = 667;
+constexpr long kQHDScreenHeight = 736;
+
+// Fields of one entry of the server's "images" list.
+constexpr const char* kImageFormatField = "format";
+constexpr const char* kImageURLField = "url";
+
+}  // namespace
+
 const ModelClass& ZVWallpaper::modelClassInfo() {
   // Built once, on the first call, and shared by all wallpapers from then on.
   static const ModelClass cls = [] {
@@ -23,27 +43,27 @@
     c.create = [] { return std::make_shared<W>(); };
     // Made apart from the others because the transformer has to be attached before the descriptor
     // is copied into the property list.
-    PropertyDescriptor original = property::make("originalURLString", &W::originalURLString_);
+    PropertyDescriptor original = property::make(kOriginalURLStringKey, &W::originalURLString_);
     original.jsonTransformer = originalURLStringJSONTransformer();
     c.properties = {
-        property::make("itemID", &W::itemID_),
-        property::make("categoryID", &W::categoryID_),
-        property::make("previewURLString", &W::previewURLString_),
+        property::make(kItemIDKey, &W::itemID_),
+        property::make(kCategoryIDKey, &W::categoryID_),
+        property::make(kPreviewURLStringKey, &W::previewURLString_),
         original,
-        property::make("disliked", &W::disliked_),
+        property::make(kDislikedKey, &W::disliked_),
     };
     // "disliked" has no JSON key, only a column in the stored entity below, so it is not read from
     // the server's answer.
-    c.jsonKeyPathsByPropertyKey = {{{"itemID", "id"},
-                                    {"categoryID", "category_id"},
-                                    {"previewURLString", "preview"},
-                                    {"originalURLString", "images"}}};
+    c.jsonKeyPathsByPropertyKey = {{{kItemIDKey, "id"},
+                                    {kCategoryIDKey, "category_id"},
+                                    {kPreviewURLStringKey, "preview"},
+                                    {kOriginalURLStringKey, "images"}}};
     c.managedObject = platform::store::ManagedObjectMapping("ZVWallpaperManagedObject",
-                                                            {{"itemID", "item_id"},
-                                                             {"categoryID", "category_id"},
-                                                             {"previewURLString", "preview"},
-                                                             {"originalURLString", "image_url"},
-                                                             {"disliked", "disliked"}});
+                                                            {{kItemIDKey, "item_id"},
+                                                             {kCategoryIDKey, "category_id"},
+                                                             {kPreviewURLStringKey, "preview"},
+                                                             {kOriginalURLStringKey, "image_url"},
+                                                             {kDislikedKey, "disliked"}});
     return c;
   }();
   return cls;
@@ -53,8 +73,8 @@
   // The cast drops any fraction, so 667.5 counts as 667. The match is exact: a height of 812 falls
   // through to "hd".
   auto height = static_cast<long>(platform::DeviceFacts::shared().screen().height);
-  if (height == 667) return "fhd";
-  if (height == 736) return "qhd";
+  if (height == kFHDScreenHeight) return "fhd";
+  if (height == kQHDScreenHeight) return "qhd";
   return "hd";
 }
 
@@ -66,9 +86,9 @@
         if (!images) return PropertyValue();
         std::string format = getURLKey();
         for (const auto& image : *images) {
-          const std::string* entryFormat = image["format"].string();
+          const std::string* entryFormat = image[kImageFormatField].string();
           if (entryFormat && *entryFormat == format) {
-            const std::string* url = image["url"].string();
+            const std::string* url = image[kImageURLField].string();
             // The first entry of the right format settles the result: if its "url" is not a string
             // the answer is null, and later entries are not tried.
             return url ? PropertyValue(*url) : PropertyValue();
